When the system palette cannot be read in full, CreatePaletteFromColours fills the whole palette with black before it places the given quads. The ten slots at each end are documented as holding the screen's system colours, so in that case the program palette has no system white, greys or primaries there, only twenty black entries.

After a failed read, those twenty slots should hold the standard Windows static colours in their usual positions, with flags zero. Slots that neither they nor the quads occupy should stay black, and a successful read should give the same palette as today.

CreatePaletteFromColours starts from the system palette. It asks GetSystemPaletteEntries for 256 entries, clears peFlags on each of them, and then writes the caller's quads from slot 10 onwards. The header promises the screen's system colours in slots 0 to 9 and 246 to 255. That promise holds only if the read succeeds. When the call returns anything other than 256, std::fill_n sets all 256 entries to black, and nothing afterwards puts any colour back into the two outer ranges.

The cause is that the fallback treats every slot alike, although the slots have different jobs. The middle range from 10 to 245 belongs to the quads, so black is a reasonable starting value there. The outer twenty slots are never written by the quad loop, because n is capped at 236 and the last slot it can reach is 245. Whatever the fallback leaves in those twenty slots is therefore what ends up in the palette passed to CreatePalette.

A concrete failed read shows the effect. Suppose GetSystemPaletteEntries returns 0 and the caller passes 236 quads. Under the present lines slot 7 is (0, 0, 0), slot 249 is (0, 0, 0) and slot 255 is (0, 0, 0). The palette is still created, and nothing tells the caller that its system colours are gone. With the new fallback, slot 7 is light grey (192, 192, 192), slot 249 is red (255, 0, 0) and slot 255 is white (255, 255, 255). Slots 10 to 245 come from the quads in both versions.

The colours to fall back on are well defined. Windows reserves twenty static colours on a 256-colour display, ten at the bottom of the palette and ten at the top, and their default values are fixed. That layout matches the split this code already uses, with kFirstFreeSlot at 10. I can therefore hold them in one constant table of twenty PALETTEENTRY values, in slot order, and copy the first ten to the start and the last ten to slot 246. A static_assert ties the table's length to twice kFirstFreeSlot, so a missing row fails to compile instead of leaving the copy to read past the end.

I considered reading the colours from somewhere else when the first read fails. Going back to the screen's own context is unattractive, because the existing comment explains that it would copy the whole screen at the start. The stock DEFAULT_PALETTE object would need further GDI calls, and they could fail for the same reason. GetSysColor answers a different question: it gives the colours of window elements such as menus and captions, not the contents of palette slots. A constant table has no way to fail at run time, which is what a fallback needs.

I also considered keeping whatever a partial read delivered. If the call returned 20, for instance, it would not be clear whether entries 10 to 19 were meant for the top of the palette or were simply the next consecutive slots. The present code discards a partial result completely, and I keep that rule. The fallback helper first fills all 256 entries with black and then writes the twenty static colours, so nothing from an incomplete read survives.

A count smaller than 236 deserves a check. With count equal to 4 and a failed read, the quads occupy slots 10 to 13 and slots 14 to 245 remain black, exactly as they do now. Inventing colours for that range would go beyond what the static set defines. With a successful read, those slots keep the entries that the system returned, and that path does not change either.

The flags need no special handling. The table stores zero in peFlags, and the loop that clears the flags still runs over all 256 entries afterwards, whichever source filled them. Only the quads carry PC_NOCOLLAPSE, as before. The upper boundary is now needed in two places, so I give it the name kFirstUpperSlot, which is 256 - 10 = 246. The cap on n becomes 246 - 10 = 236, the same number as 256 - 2 * 10. The comment beside it has to follow the new expression, and the description at the top of the source should mention the fallback.

Callers have nothing to adapt. The application builds the colour table and then calls CreateProgramPalette, and that order still matters because the quads are zero before the build. Signatures and return values stay as they are, and the table and helper sit in the anonymous namespace, so no other source file depends on them. The helper uses std::copy_n from algorithm, which is already included, and the length check needs iterator for std::size.

A test on the normal path should pin slots 0 to 9 and 246 to 255 to what GetSystemPaletteEntries reports, and slot 10 to the first quad. The fallback is harder to reach, because it needs a platform call that returns something other than 256; whether the test platform can be made to do that still has to be checked. If it can, the useful assertions are slots 7, 246 and 255, plus a black slot 245 when the count is small. Those four catch a wrong offset at either end of the table.

@@ -1,13 +1,15 @@
 /*
  * Blends eight class colours into a table indexed by class mask, copies its first 236 entries into
  * bitmap quads and builds a GDI palette from those. BuildLayerColourTable must run before
- * CreateProgramPalette, because the quads are all zero until then. The palette handle is held in a
- * global, which a registered reset hook deletes and clears.
+ * CreateProgramPalette, because the quads are all zero until then. The ten slots at either end of
+ * the palette hold the system colours, or the standard set of them if the system palette cannot be
+ * read. The palette handle is held in a global, which a registered reset hook deletes and clears.
  */
 #include "geometry/layer_colours.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <vector>
 
 #include "platform/reset_hooks.h"
@@ -26,6 +28,41 @@
 
 constexpr std::uint32_t kPaletteSize = 256;
 constexpr std::uint32_t kFirstFreeSlot = 10;
+// The system colours take as many slots at the top of the palette as at the bottom.
+constexpr std::uint32_t kFirstUpperSlot = kPaletteSize - kFirstFreeSlot;
+
+// The static colours of a 256-colour Windows display, in slot order: ten for the bottom of the
+// palette, then ten for the top.
+constexpr PALETTEENTRY kStandardSystemColours[] = {
+    {0, 0, 0, 0},        // slot 0
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},  // slot 9
+    {255, 251, 240, 0},  // slot 246
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},  // slot 255
+};
+static_assert(std::size(kStandardSystemColours) == 2 * kFirstFreeSlot);
+
+// Fills all 256 entries: the standard colours at both ends, black in between.
+void FillStandardSystemColours(PALETTEENTRY* entries) {
+  std::fill_n(entries, kPaletteSize, PALETTEENTRY{0, 0, 0, 0});
+  std::copy_n(kStandardSystemColours, kFirstFreeSlot, entries);
+  std::copy_n(kStandardSystemColours + kFirstFreeSlot, kFirstFreeSlot, entries + kFirstUpperSlot);
+}
 
 const bool gRegistered = RegisterGlobalReset(&FreeProgramPalette);
 
@@ -66,12 +103,14 @@
   // The system palette is the same on every context: a memory context
   // serves, where the screen's would copy the whole screen at the start.
   HDC screen = CreateCompatibleDC(nullptr);
+  // The quads never reach the slots at either end, so a failed or partial read must still leave
+  // usable colours there.
   if (GetSystemPaletteEntries(screen, 0, kPaletteSize, entries) != kPaletteSize)
-    std::fill_n(entries, kPaletteSize, PALETTEENTRY{0, 0, 0, 0});
+    FillStandardSystemColours(entries);
   DeleteDC(screen);
   for (std::uint32_t i = 0; i < kPaletteSize; ++i) entries[i].peFlags = 0;
-  // At most 256 - 2 * 10 = 236 quads are copied, so slots 246 to 255 keep their system colours.
-  const std::uint32_t n = std::min(count, kPaletteSize - 2 * kFirstFreeSlot);
+  // At most 246 - 10 = 236 quads are copied, so slots 246 to 255 keep their system colours.
+  const std::uint32_t n = std::min(count, kFirstUpperSlot - kFirstFreeSlot);
   for (std::uint32_t i = 0; i < n; ++i)
     entries[kFirstFreeSlot + i] = {quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, PC_NOCOLLAPSE};
   return CreatePalette(palette);
